When a subscriber's desktop was found through the object's back-link list but holds no live link to the object, RemoveBackLink reports success and leaves the entry in the list. Such a stale entry should leave the list too, unless an item on the desktop could not be read.

The loop in RemoveBackLink looks for a live item whose location equals `target` and deletes it with ItemDeleteOp. When it finds none, `e` stays 0 and the function returns the result of ObjClose, normally 0. Nothing here touches the back-link list in that case. The entry that led to this desktop therefore survives, and a later lookup by the same client id probably finds it again, although there is no subscription behind it.

I track this with a flag, `stale`, that starts as `listed`, so a desktop supplied by the caller never sets it. Two things clear it. One is an item that ReadItemAt cannot read, because that item may be the link itself. The other is reaching the deletion, because ItemDeleteOp then handles the link, and probably its entry as well. An item of the user's own that is no link stays on the desktop and does not clear the flag, since it is not a subscription. I considered removing the entry before the walk, but a failed deletion would then leave a link without its entry. SetBackLink with `remove` set fits, because it treats a missing entry as no error.

Take a listed desktop with three readable items, none of which refers to the object. Today the call returns 0 and the entry remains. With the change, the desktop is closed first, the entry is removed, and the call returns SetBackLink's code, which is 0 on success. If the second of those items is unreadable, the call still returns 0 and the entry stays, as it does today. A failed deletion or close is still returned first, and the list is then left alone.

Callers can notice two things: an error from SetBackLink can now come back in this case, and repeating the call without a fallback desktop should give kSrvErrNotFound instead of 0. The group code calls with a client id and kBackLinkFromList for conferences, and a repeated call after a normal removal already gives kSrvErrNotFound. Tests should pin down an empty desktop, a desktop with only a non-link item for the object, and one with an unreadable item. A link marked deleted also counts as absent, so it still has to be checked whether restoring such an item adds its entry again.

@@ -78,10 +78,16 @@
   const auto count = static_cast<int32_t>(OFRDirHeader(*block->ofr).records());
   ObjSpec target{};
   ObjectIdToObjSpec(object, &target);
+  // Whether the list's entry names a desktop that holds no live link to the object.
+  bool stale = listed;
   for (int32_t i = 0; i < count && e == 0; ++i) {
     ItemRec item;
     // An unreadable item is passed over, so it does not keep the wanted one from being found.
-    if (ReadItemAt(block, i, &item) != 0) continue;
+    // It may be the link itself, so the list's entry is not taken for stale then.
+    if (ReadItemAt(block, i, &item) != 0) {
+      stale = false;
+      continue;
+    }
     if ((item.flags() & (kItemDeleted | kItemPurged)) != 0 || !SameObjSpec(item.location(), target)) continue;
     const bool link = (item.flags() & kItemLink) != 0;
     if (!link && mode != kBackLinkDeleting) {
@@ -89,6 +95,7 @@
       if (mode == kBackLinkFromList) LogMessage("Back link was not subscribed");
       continue;
     }
+    stale = false;
     const int32_t keep = mode == kBackLinkDeleting ? kDeleteKeepBackLinks : kDeleteSkipRights;
     e = ItemDeleteOp(i, block, kItemSystemDelete, nullptr, keep, 0, nullptr).code();
     // One call deletes at most one item, so shifted indexes after the deletion do not matter.
@@ -96,5 +103,10 @@
   }
   // A failed close is reported only when nothing failed before it.
   const int32_t closed = ObjClose(block, kCloseFromNoList);
-  return e != 0 ? e : closed;
+  if (e == 0) e = closed;
+  if (e != 0 || !stale) return e;
+  // No subscription stands behind the entry, so it leaves the list.
+  ObjSpec where{};
+  ObjectIdToObjSpec(desk, &where);
+  return SetBackLink(object, where, nullptr, 0, true, 0, false, false);
 }
